When an eye has a bright reflection over its middle, the diameter search can start on light pixels and report 0, as if there were no eye. A highlight of moderate size that is enclosed by the dark of the eye should no longer hide it, so that the eye is measured. Light areas that are open on some side should still give 0.

getDiameterOfEye_width_height_center needs a dark cell from which to start the flood fill. If the given centre is light, it tries the offsets -3..1 on both axes, and if those are light as well it returns 0. The given centre is probably a mean position of dark pixels, and nothing makes such a mean dark itself. A reflection in the middle of the pupil is the obvious case: the dark lies all round it, the mean falls inside it, and a highlight only a few pixels wider than the offsets hides the whole eye. The caller, editImage_point_scale, probably takes 0 to mean that no eye was found and keeps the magnifying on the touch, which I still have to check.

Simply widening the offsets would find more dark cells, but it would also accept dark that has nothing to do with a highlight. If the mean falls on skin between an eyebrow and an eye, the nearest dark cell belongs to one of them, and the centre is still a poor place to magnify. What marks a highlight is that it is enclosed. So I walk straight left, right, up and down from the centre, and require each walk to meet a dark cell within 8 steps. The seed is the nearest of the four hits. This allows a highlight of up to 15 cells across when it is centred. The limit is a judgement: it should cover a reflection without reaching far into the rest of the face.

Take a 100 x 100 window with the centre at (50, 50), and a dark square from 41 to 59 on both axes with a light patch from 46 to 54 inside it. The present offsets cover 47 to 51, all light, so the result is 0. With the four walks, each one meets dark after 5 steps, and the leftmost hit, (45, 50), becomes the seed because the left walk comes first and a tie does not replace it. The fill then runs from there and should give a diameter near the size of the square. If instead the only dark is a band in rows 44 and above, the left walk finds nothing in 8 steps and the result stays 0.

The existing offsets keep their priority, so a centre that finds its seed today gets the same seed. A walk that leaves the window counts as open, which also keeps every map read within bounds. The check on eyePixelMaxNum after the fill still applies, so an oversized dark region reached this way still returns 0.

The existing tests expect 0.0f for a uniformly dark and a uniformly light buffer. A uniformly light map fails on the first walk, and a uniformly dark one never meets an enclosed light patch, so both expectations hold. A new test should pin the enclosed patch giving a positive diameter, the same patch with one side opened giving 0, and the limit itself: dark that begins 8 cells away on all four sides is accepted, while dark that begins 9 cells away is not.

@@ -22,6 +22,36 @@
 // 124.
 int lumaOf(std::uint32_t p) {
   return static_cast<int>(0.299 * kitR(p) + 0.587 * kitG(p) + 0.114 * kitB(p));
+}
+
+// How many cells from a light centre the dark around it may begin: a centred highlight can be up
+// to 15 cells across.
+constexpr int kHighlightReach = 8;
+
+// Walks left, right, up and down from the light cell (x, y) and moves it to the nearest dark (0)
+// cell met. False, with (x, y) unchanged, when one walk meets no dark cell within
+// kHighlightReach: the light is then open on that side and is no highlight inside an eye.
+bool leaveHighlight(const std::vector<std::uint8_t>& map, int width, int height, int& x, int& y) {
+  const int stepX[4] = {-1, 1, 0, 0};
+  const int stepY[4] = {0, 0, -1, 1};
+  int nearest = kHighlightReach + 1, seedX = x, seedY = y;
+  for (int d = 0; d < 4; ++d) {
+    int steps = 1;
+    for (; steps <= kHighlightReach; ++steps) {
+      const int px = x + steps * stepX[d], py = y + steps * stepY[d];
+      if (px < 0 || py < 0 || px >= width || py >= height) return false;
+      if (map[static_cast<std::size_t>(py) * width + px] == 0) break;
+    }
+    if (steps > kHighlightReach) return false;
+    if (steps < nearest) {
+      nearest = steps;
+      seedX = x + steps * stepX[d];
+      seedY = y + steps * stepY[d];
+    }
+  }
+  x = seedX;
+  y = seedY;
+  return true;
 }
 
 }  // namespace
@@ -99,8 +129,9 @@
     return x >= 0 && y >= 0 && x < width && y < height && map[static_cast<std::size_t>(y) * width + x] == 0;
   };
   int seedX = cx, seedY = cy;
-  // A light centre falls back to the offsets -3..1 on both axes, and the last dark one in row
-  // order wins. For example, dark at (cx+1, cy-2) and (cx-3, cy) picks (cx-3, cy).
+  // A light centre first falls back to the offsets -3..1 on both axes, and the last dark one in
+  // row order wins. For example, dark at (cx+1, cy-2) and (cx-3, cy) picks (cx-3, cy). When those
+  // are all light, the centre may lie on a highlight, and the dark enclosing it gives the seed.
   if (!dark(cx, cy)) {
     bool found = false;
     for (int j = -3; j <= 1; ++j)
@@ -110,7 +141,7 @@
           seedY = cy + j;
           found = true;
         }
-    if (!found) return 0;
+    if (!found && !leaveHighlight(map, width, height, seedX, seedY)) return 0;
   }
   findMaxRegion_x_y_width_height(map, seedX, seedY, width, height);
   if (eyePixelNum > eyePixelMaxNum) return 0;
